`import_ksef_certificate` only imports, so the interface must send a second command to learn whether KSeF accepts the certificate. Let the command take an optional `localProfileId` and, when it is given, verify the connection for that profile straight after a successful import. The reply should carry the certificate and the verification's result or error, so that a failed verification does not hide the import. Without `localProfileId` the reply stays as it is.

The `import_ksef_certificate` command decodes `id` and `password`, calls `ksef_import_certificate` and replies with `imported_ksef_certificate_json(imported)`. That reply says that the files loaded and the secret was stored, but not whether KSeF accepts the certificate. To find that out, the interface has to send `verify_ksef_certificate_connection` with the same `id` and a `localProfileId`. Everything the second step needs is already at hand in the import command, apart from the profile id: the database, the services and the connection id.

I read `localProfileId` with `args.optional_text`, so an absent or null value means no verification, and that path returns the same certificate JSON as today. When the value is present, I build an `AccountServer` and call `ksef_verify_certificate_connection`, the function behind the separate command. The NIP check, the signing and the profile status should therefore behave the same in both commands. I prefer an optional argument to a new command, because this is the same import with one more step, and existing calls keep working.

The main decision is what to reply when the import succeeds and the verification fails. Using `OK_OR_REPLY` on the verification would be shorter, but the whole command would then look failed although the certificate is already stored. The seller would probably pick both files again for nothing. So the reply is a success with three members: `certificate`, `verification` and `verificationError`. One of the last two is always null. The error is written with `display()`, which is the only form of an `AppError` meant to reach the interface, so its detail text stays inside the process. A failed import still returns the error reply, and no verification is attempted. I nest the certificate by passing the text of `imported_ksef_certificate_json` to `raw`, so its four fields are described in one place and that function keeps its exact output.

Take a call with `localProfileId` set to `p-1`. Under the present lines the argument is never read, and the reply is just the object that starts with `serialNumber`. Under the new lines, if the server answers the verify request with `{"status":"PENDING"}`, the reply is that same object under `certificate`, then `"verification":{"status":"PENDING"}` and `"verificationError":null`. If the verify request fails instead, `verification` is null and `verificationError` is probably `i18n:err_invoice_operation`, since KSeF request failures are Invoice errors.

An empty `localProfileId` is still a given value, so the verification runs and should fail for want of such a profile, which appears in `verificationError`. A value that is not a string is refused before any dialog opens. Tests should pin down the unchanged reply without the argument, the combined reply for a successful verification, and a failed verification that still returns the certificate. One more should check that a cancelled import with `localProfileId` gives an error reply and sends no request to the account server.

@@ -111,6 +111,31 @@
   return {};
 }
 
+// The reply of an import that was asked to verify the connection as well:
+// {"certificate","verification","verificationError"} in that order. "verification" is the server's
+// reply and "verificationError" the interface text of the failure; one of the two is always null.
+std::string verified_import_json(const ImportedKsefCertificate& certificate,
+                                 const Result<nlohmann::json>& verification) {
+  json::ReplyWriter out;
+  out.begin_object();
+  out.key("certificate");
+  out.raw(imported_ksef_certificate_json(certificate));
+  out.key("verification");
+  if (verification) {
+    out.value(*verification);
+  } else {
+    out.null();
+  }
+  out.key("verificationError");
+  if (verification) {
+    out.null();
+  } else {
+    out.string(verification.error().display());
+  }
+  out.end_object();
+  return out.take();
+}
+
 }  // namespace
 
 std::string imported_ksef_certificate_json(const ImportedKsefCertificate& certificate) {
@@ -260,13 +285,20 @@
   router.task("import_ksef_certificate", [](AppContext& context, const CommandArgs& args) -> CommandReply {
     auto id = ARG(args.text("id"));
     auto password = ARG(args.text("password"));
+    // Optional: the seller profile to verify the connection for once the import has succeeded.
+    auto local_profile_id = ARG(args.optional_text("localProfileId"));
     Database* database = OK_OR_REPLY(database_of(context, "invoice.ksef.certificate.task"));
     // The services hold references to the store and the context, so they must not outlive the
     // command; the wait in run_blocking keeps the work within that time.
     const KsefCertificateServices services{ksef_credential_store(context.data_dir), context.runtime,
                                            [&context] { return context.clock().now_utc(); }};
     auto imported = OK_OR_REPLY(ksef_import_certificate(*database, services, id, std::move(password)));
-    return CommandReply::success(imported_ksef_certificate_json(imported));
+    if (!local_profile_id) return CommandReply::success(imported_ksef_certificate_json(imported));
+    // The certificate is stored by now, so a failed verification is told beside it and does not
+    // turn the import into an error reply.
+    const AccountServer server{context.settings.account_server_url, *database};
+    const auto verification = ksef_verify_certificate_connection(server, services, id, *local_profile_id);
+    return CommandReply::success(verified_import_json(imported, verification));
   });
   router.task("verify_ksef_certificate_connection", [](AppContext& context, const CommandArgs& args) -> CommandReply {
     auto id = ARG(args.text("id"));
